The `epochSeconds` and `epochMillis` map fields only work for a DateTime. For the other types they have no effect, so a LocalTime built from `epochSeconds` ignores the instant. A DateTime silently ignores calendar and clock fields given beside them, accepts instants outside the supported years, and in truncation loses the truncated value. Dates, times and local date-times should be buildable from epoch fields, read in UTC unless a time zone applies. Contradictory combinations, epoch fields in truncation and out-of-range instants should be errors. `datetime_from_epoch` should also refuse the day before the earliest supported date.

The epoch branch in `from_fields` is guarded by `type == TemporalType::DateTime && (f.epoch_seconds || f.epoch_millis)`. For any other type the fields have been read and stored in `Fields`, yet this branch is skipped and construction continues as if they were absent. The user wrote an instant and gets either a value that has nothing to do with it or, probably, a complaint about a missing year.

For a DateTime the opposite happens. The branch copies the three sub-second fields into a fresh `Fields`, computes an instant and returns. Its own comment says that all other date and time fields are ignored. A map with `epochSeconds: 0` and `year: 2020` therefore gives 1970-01-01T00:00Z, and the year disappears without a word. I want that to be an error, because the two fields contradict each other and there is no sensible order of precedence.

The branch also has no range check. `datetime_from_epoch` does compare its seconds with the epoch-day limits, but the map form passes whatever it has to `datetime_at_instant`. Worse, `seconds += floor_div(*f.epoch_millis, 1000)` can overflow a signed integer: the largest `int64_t` as `epochSeconds` together with `epochMillis: 1000` is undefined behaviour.

The check in `datetime_from_epoch` has a smaller flaw of its own. It divides the seconds by `kSecondsPerDay`, and C++ division truncates toward zero. One second before the start of `kMinEpochDay` still has the quotient `kMinEpochDay`, so it passes, although it lies on the previous day. Nearly the whole day before the earliest date gets through this way. Comparing seconds with seconds avoids the problem, so I put that in `check_epoch_seconds` and use it for both entry points. The bounds are `kMinEpochDay * kSecondsPerDay` and the last second of `kMaxEpochDay`, both inclusive, and the error still names `epochSeconds` with the offending number.

The simplest extension would be to drop the type test from the guard and convert the resulting DateTime to the requested type through `convert`. I prefer to fill the target directly. `convert` runs a value through the field rules again, and for a Time in a named zone I would then have to check at which date the offset is chosen. The placed DateTime already holds the right local nanoseconds and the offset in force at that instant, so copying `days`, `nanos` and `offset` according to what the type has is shorter and leaves no doubt. This lives in a new function, `from_epoch_fields`, and `from_fields` just hands over when `has_epoch()` is true.

To refuse contradictory fields I need to know which field was given, so that the message can name it. The names now live in a chain of conditional expressions in `read_field`, and the date and time groups are spelled out a second time in `has_date_fields` and `has_time_fields`. Adding a third enumeration for the clash check would be one too many. I replace them with one table, `kIntegerFields`, which gives each field its lowercased key, its display spelling, its family and a pointer to its member in `Fields`. `read_field` looks up the slot there, and `given_field` finds the first given field of a family.

Sub-second fields get a family of their own. They remain legal beside epoch fields, because `epochSeconds` with `nanosecond` is a reasonable way to give a precise instant and works today. `epochSeconds` and `epochMillis` together also keep adding up. Hour, minute and second are refused, as are calendar fields and the `date`, `time` and `datetime` bases. Once those are refused, the temporary `Fields` copy has no purpose: `time_of` can take the original record, since none of hour, minute or second can be present.

An input that must not change is `epochMillis: -1500` with `millisecond: 700` for a DateTime. The millis are floored to seconds -2 and nanos 500,000,000, the 700 ms raise the nanos to 1,200,000,000, and the carry gives second -1 with 200,000,000 ns. The new function keeps the same steps, so the result is the same before and after.

An input that does change is a LocalTime from `epochSeconds: 45296`. Under the present guard the number plays no part in the result. With the new function the instant is placed in UTC at 45,296 seconds into day 0, and `v.nanos` takes that, which is 12:34:56. A Date from the same map gets day 0, 1970-01-01. A Time with `timezone` set to `+02:00` shows the same instant as 14:34:56+02:00.

Reading the local types in UTC matches how the engine already treats a timestamp argument, which is an instant in UTC. A `timezone` entry for those types is probably refused before the epoch step is reached, and I leave that rule alone. It could be argued that a zone should select the local reading, but that would give `timezone` a meaning it has nowhere else for a Date except when the current moment is read.

The order of the range checks matters. I check the given `epochSeconds` before the millis are added, which makes the sum safe, because any `int64_t` count of milliseconds is less than 1e16 seconds. I check the total again after the carry, since the millis or the fraction can push a value at the edge over it. Finally, an offset can move the local date past the first or last day even though the UTC instant is valid, so I compare `placed.days` with the epoch-day limits as well.

Truncation needs its own refusal. `truncate_temporal` reads the same map and only rejects the three base fields, so epoch fields go on to `from_fields`. For a DateTime the epoch branch then returns its own instant, and the truncated value is lost entirely. No useful meaning exists for that combination, so I reject it next to the existing base-field check. This also means the epoch step never has to consider the truncation mode.

The behaviour callers will notice is limited to maps with epoch fields and to the edge of `datetime_from_epoch`. A query that combined an epoch field with, say, `year` now fails where it used to return an answer that ignored the year. I consider that the point of the change. The existing messages for unknown fields and non-integer values stay as they are, because `read_field` still ends up with a slot or a null pointer. Two comments must also follow the code: the one on where ranges are checked and the overview at the top.

Tests should build each non-duration type from one `epochSeconds` value and check the date, time and offset. They should pin the -1500 ms case with its carry and check that `year`, `hour` and a `datetime` base are each refused beside an epoch field. At the edges I want the first and last valid second accepted and their outer neighbours refused, through both the map and `datetime_from_epoch`, plus the first valid second with a negative offset, which must fail. A truncation with `epochMillis` in its map should be an error for every target type.

@@ -3,9 +3,11 @@
  * timestamp, from the clock, and by truncation. Map input goes through read_fields, which
  * lowercases each key into a Fields record. from_fields then checks the fields against the target
  * type. It computes the day number with date_of and the nanoseconds of the day with time_of,
- * filling missing fields from a base value, and finally places the result in a zone. convert and
- * truncate_temporal reuse from_fields by pointing the date, time or datetime base at an existing
- * value, so that value must outlive the call.
+ * filling missing fields from a base value, and finally places the result in a zone. Epoch fields
+ * name a whole instant instead, so from_fields hands them to from_epoch_fields, which refuses any
+ * other date or time field beside them. convert and truncate_temporal reuse from_fields by
+ * pointing the date, time or datetime base at an existing value, so that value must outlive the
+ * call.
  */
 #include "common/temporal/temporal_construct.h"
 
@@ -35,8 +37,8 @@
 
 // The fields of a map argument, each absent unless given.
 struct Fields {
-    // Values are stored exactly as given; range checks happen later in date_of and time_of,
-    // against limits that depend on the other fields.
+    // Values are stored exactly as given; range checks happen later in date_of, time_of and
+    // from_epoch_fields, against limits that can depend on the other fields.
     std::optional<int64_t> year, month, day, week, day_of_week, ordinal_day, quarter,
         day_of_quarter, hour, minute, second, millisecond, microsecond, nanosecond,
         epoch_seconds, epoch_millis;
@@ -50,7 +52,46 @@
     // A field counts as present even when it is zero, so {millisecond: 0} still replaces a base's
     // fraction.
     bool has_sub_second() const { return millisecond || microsecond || nanosecond; }
+    bool has_epoch() const { return epoch_seconds || epoch_millis; }
 };
+
+// What an integer field describes. Sub-second fields stand apart from the other time fields
+// because they refine an epoch instant as well as a time of day.
+enum class FieldFamily { Date, Time, SubSecond, Epoch };
+
+struct IntegerField {
+    std::string_view key;   // lowercased, as read_field compares it
+    std::string_view name;  // as messages spell it
+    FieldFamily family;
+    std::optional<int64_t> Fields::*slot;
+};
+
+constexpr IntegerField kIntegerFields[] = {
+    {"year", "year", FieldFamily::Date, &Fields::year},
+    {"month", "month", FieldFamily::Date, &Fields::month},
+    {"day", "day", FieldFamily::Date, &Fields::day},
+    {"week", "week", FieldFamily::Date, &Fields::week},
+    {"dayofweek", "dayOfWeek", FieldFamily::Date, &Fields::day_of_week},
+    {"ordinalday", "ordinalDay", FieldFamily::Date, &Fields::ordinal_day},
+    {"quarter", "quarter", FieldFamily::Date, &Fields::quarter},
+    {"dayofquarter", "dayOfQuarter", FieldFamily::Date, &Fields::day_of_quarter},
+    {"hour", "hour", FieldFamily::Time, &Fields::hour},
+    {"minute", "minute", FieldFamily::Time, &Fields::minute},
+    {"second", "second", FieldFamily::Time, &Fields::second},
+    {"millisecond", "millisecond", FieldFamily::SubSecond, &Fields::millisecond},
+    {"microsecond", "microsecond", FieldFamily::SubSecond, &Fields::microsecond},
+    {"nanosecond", "nanosecond", FieldFamily::SubSecond, &Fields::nanosecond},
+    {"epochseconds", "epochSeconds", FieldFamily::Epoch, &Fields::epoch_seconds},
+    {"epochmillis", "epochMillis", FieldFamily::Epoch, &Fields::epoch_millis},
+};
+
+// The first field of the family that was given, in table order, or nullptr.
+const IntegerField* given_field(const Fields& f, FieldFamily family) {
+    for (const IntegerField& field : kIntegerFields) {
+        if (field.family == family && (f.*field.slot).has_value()) return &field;
+    }
+    return nullptr;
+}
 
 // The key is compared lowercased. If two keys lowercase to the same name, the one read later
 // overwrites the earlier.
@@ -71,17 +112,11 @@
         f.timezone = *zone;
         return {};
     }
-    // Maps each lowercased name to its slot; a name that is not listed yields nullptr and the
-    // unknown-field error below.
-    std::optional<int64_t>* slot =
-        name == "year" ? &f.year : name == "month" ? &f.month : name == "day" ? &f.day
-        : name == "week" ? &f.week : name == "dayofweek" ? &f.day_of_week
-        : name == "ordinalday" ? &f.ordinal_day : name == "quarter" ? &f.quarter
-        : name == "dayofquarter" ? &f.day_of_quarter : name == "hour" ? &f.hour
-        : name == "minute" ? &f.minute : name == "second" ? &f.second
-        : name == "millisecond" ? &f.millisecond : name == "microsecond" ? &f.microsecond
-        : name == "nanosecond" ? &f.nanosecond : name == "epochseconds" ? &f.epoch_seconds
-        : name == "epochmillis" ? &f.epoch_millis : nullptr;
+    // A name that is not in the table leaves nullptr and gives the unknown-field error below.
+    std::optional<int64_t>* slot = nullptr;
+    for (const IntegerField& field : kIntegerFields) {
+        if (field.key == name) slot = &(f.*field.slot);
+    }
     if (!slot) return invalid("Unknown temporal field: " + std::string(key));
     // Every remaining field must be an integer Value; any other kind is rejected rather than
     // converted.
@@ -109,6 +144,13 @@
 Status check(std::string_view field, int64_t value, int64_t low, int64_t high) {
     if (value < low || value > high) return out_of_range(field, value);
     return {};
+}
+
+// Accepts the seconds from the start of the first supported day to the end of the last one. The
+// limits are compared in seconds, because dividing down to days would round negative values up.
+Status check_epoch_seconds(int64_t seconds) {
+    return check("epochSeconds", seconds, kMinEpochDay * kSecondsPerDay,
+                 (kMaxEpochDay + 1) * kSecondsPerDay - 1);
 }
 
 // Months 1–3 give 1, 4–6 give 2, and so on; month 5 gives (5-1)/3+1 = 2.
@@ -218,13 +260,10 @@
     return ((hour * 60 + minute) * 60 + second) * kNanosPerSecond + fraction;
 }
 
-bool has_date_fields(const Fields& f) {
-    return f.year || f.month || f.day || f.week || f.day_of_week || f.ordinal_day || f.quarter ||
-           f.day_of_quarter;
-}
+bool has_date_fields(const Fields& f) { return given_field(f, FieldFamily::Date) != nullptr; }
 
 bool has_time_fields(const Fields& f) {
-    return f.hour || f.minute || f.second || f.has_sub_second();
+    return given_field(f, FieldFamily::Time) != nullptr || f.has_sub_second();
 }
 
 // The default-constructed ZoneSpec, used wherever no timezone is given.
@@ -233,6 +272,58 @@
 // How a map's fields meet the base values: after truncation the timezone replaces the zone
 // and sub-second fields add; otherwise a timezone converts a zoned base.
 enum class Mode { Construct, AfterTruncate };
+
+// The instant the epoch fields name, taken as the type. epochSeconds and epochMillis add together,
+// and the millis are floored: epochMillis -1500 gives seconds -2 and nanos 500,000,000. Sub-second
+// fields then add to the fraction, with a carry into seconds. The instant is read in the timezone,
+// or in UTC when none is given.
+Result<TemporalValue> from_epoch_fields(TemporalType type, const Fields& f) {
+    // The instant fixes both the date and the time of day, so a field that names either of them
+    // again contradicts it.
+    const IntegerField* clash = given_field(f, FieldFamily::Date);
+    if (!clash) clash = given_field(f, FieldFamily::Time);
+    if (clash) {
+        return invalid("Cannot mix epochSeconds or epochMillis with the " +
+                       std::string(clash->name) + " field");
+    }
+    if (f.date || f.time || f.datetime) {
+        return invalid("Cannot mix epochSeconds or epochMillis with a date, time or datetime field");
+    }
+
+    int64_t seconds = f.epoch_seconds.value_or(0);
+    // Checked before the millis are added, so the sum cannot overflow: any int64_t count of
+    // millis is less than 1e16 seconds.
+    if (auto ok = check_epoch_seconds(seconds); !ok) return fail(ok.error());
+    int64_t nanos = 0;
+    if (f.epoch_millis) {
+        seconds += floor_div(*f.epoch_millis, 1000);
+        nanos = floor_mod(*f.epoch_millis, 1000) * 1'000'000;
+    }
+    // Hour, minute and second are absent here, so time_of returns just the fraction, checked below
+    // one second.
+    auto fraction = time_of(f, std::nullopt, false);
+    if (!fraction) return fail(fraction.error());
+    nanos += *fraction;
+    seconds += nanos / kNanosPerSecond;
+    // The millis or the carry may have moved the total past a limit.
+    if (auto ok = check_epoch_seconds(seconds); !ok) return fail(ok.error());
+
+    const TemporalValue placed =
+        datetime_at_instant(seconds, nanos % kNanosPerSecond, f.timezone.value_or(kUtc));
+    // The zone's offset can move the local date past the first or last day even when the instant
+    // itself is in range.
+    if (placed.days < kMinEpochDay || placed.days > kMaxEpochDay) {
+        return out_of_range("epochSeconds", seconds);
+    }
+    if (type == TemporalType::DateTime) return placed;
+    // The other types keep the parts they have. A Time takes the offset in effect at the instant.
+    TemporalValue v;
+    v.type = type;
+    if (v.has_date()) v.days = placed.days;
+    if (v.has_time()) v.nanos = placed.nanos;
+    if (v.has_offset()) v.offset = placed.offset;
+    return v;
+}
 
 // The date base is the date field, or else the datetime field; the time base is the time field, or
 // else the datetime field. A datetime field that is a Date thus supplies only its date, and the
@@ -271,28 +362,8 @@
         }
     }
 
-    // Epoch fields add together, and the millis are floored: epochMillis -1500 gives seconds -2
-    // and nanos 500,000,000. Sub-second fields then add to the fraction, with a carry into
-    // seconds. All other date and time fields are ignored on this path.
-    if (type == TemporalType::DateTime && (f.epoch_seconds || f.epoch_millis)) {
-        int64_t seconds = f.epoch_seconds.value_or(0);
-        int64_t nanos = 0;
-        if (f.epoch_millis) {
-            seconds += floor_div(*f.epoch_millis, 1000);
-            nanos = floor_mod(*f.epoch_millis, 1000) * 1'000'000;
-        }
-        // sub carries only the sub-second fields, so time_of returns just the fraction, checked
-        // below one second.
-        Fields sub;
-        sub.millisecond = f.millisecond;
-        sub.microsecond = f.microsecond;
-        sub.nanosecond = f.nanosecond;
-        auto fraction = time_of(sub, std::nullopt, false);
-        if (!fraction) return fail(fraction.error());
-        nanos += *fraction;
-        seconds += nanos / kNanosPerSecond;
-        return datetime_at_instant(seconds, nanos % kNanosPerSecond, f.timezone.value_or(kUtc));
-    }
+    // Epoch fields name the whole value, whatever the type, so no base or default takes part.
+    if (f.has_epoch()) return from_epoch_fields(type, f);
 
     TemporalValue v;
     v.type = type;
@@ -441,12 +512,9 @@
 }
 
 Result<TemporalValue> datetime_from_epoch(int64_t seconds, int64_t nanos) {
-    // The nanoseconds must lie in [0, 1e9). The seconds are checked through their truncated day
-    // count against the epoch-day limits.
+    // The nanoseconds must lie in [0, 1e9), and the seconds within the supported days.
     if (nanos < 0 || nanos >= kNanosPerSecond) return out_of_range("nanosecond", nanos);
-    if (seconds / kSecondsPerDay > kMaxEpochDay || seconds / kSecondsPerDay < kMinEpochDay) {
-        return out_of_range("epochSeconds", seconds);
-    }
+    if (auto ok = check_epoch_seconds(seconds); !ok) return fail(ok.error());
     return datetime_at_instant(seconds, nanos, kUtc);
 }
 
@@ -487,6 +555,8 @@
     }
     // The truncated value itself supplies the base, so base fields from the map are refused.
     if (f.date || f.time || f.datetime) return invalid("truncate takes no date, time or datetime field");
+    // Epoch fields name a whole instant and would leave nothing of the truncated value.
+    if (f.has_epoch()) return invalid("truncate takes no epochSeconds or epochMillis field");
     TemporalValue cut = value;
     if (value.type == TemporalType::Duration) return invalid("A Duration cannot be truncated");
     bool known = false;
